The numeric keypad is dead for navigation. With Num Lock off, its 8, 2, 4, 6, 9 and 3 keys should be the arrows, Page Up and Page Down, but the game ignores them, even though it already accepts the keypad's Enter as Return. Please make those six keys act as their navigation counterparts when pressed with Num Lock off, both in the game and for the menu bar and dialogs. With Num Lock on they are digits and must not move anything. Switching Num Lock while such a key is held must not leave a navigation key stuck.

`SdlInput::KeyDown` turns a game `Key` into scancodes and asks the window whether one of them is down. Control and Alt accept the left and the right key, and Return accepts both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. Every other key falls through to `down(ScancodeFor(k))`, which asks about one scancode only. SDL scancodes name physical keys, so the keypad's 8 is always `SDL_SCANCODE_KP_8`, whatever Num Lock says. Nothing in that last line connects it to `Key::Up`.

Take a press of keypad 8 with Num Lock off. `NoteKey` marks the entry for `SDL_SCANCODE_KP_8` as held and latched, but the game asks for `Key::Up`, and `ScancodeFor` presumably gives `SDL_SCANCODE_UP` for it, so the answer is false. With the new return line, `KeyDown` also asks about the keypad key paired with that scancode, which is `SDL_SCANCODE_KP_8`, and the answer becomes true. For a key without a keypad partner, such as `Key::Space`, `KeypadKeyFor` returns `SDL_SCANCODE_UNKNOWN`. `GameKeyDown` probably rejects that value as out of range, so such keys keep the answer they have.

Num Lock has to be considered somewhere, because with it on the same keys mean digits. Asking `SDL_GetModState` inside `KeyDown` is the obvious route, but it has two drawbacks. The answer would change in the middle of a press when Num Lock is toggled, and the render thread also asks for key states, so I prefer not to make that path read SDL's keyboard state. `NoteKey` already decides at the moment of the press whether a key belongs to the game, using the modifiers that the event carries.

So I put the Num Lock decision there. A paired keypad key pressed with `KMOD_NUM` set gets `kSwallowed`, exactly as a box's key or an Alt combination does. With Num Lock on, keypad 8 is therefore noted as held and swallowed, and `KeyDown(Key::Up)` should stay false for that whole press. With Num Lock off it is latched, so a tap shorter than a frame should count once, as it does for the real arrow key. The keypad's Enter is not in the table, because Num Lock does not change its meaning, and its existing line in `KeyDown` stays as it is.

Another way is to rewrite the scancode in `NoteKey`, so that keypad 8 is stored as the Up key. I decide against it because two physical keys would then share one state. Releasing keypad 8 while the real Up key is still down would release both, and a release after a Num Lock change could clear the wrong entry. Keeping each key under its own scancode and combining them in `KeyDown` avoids both problems.

The menu bar and the dialogs do not go through `KeyDown`. They are drawn with Dear ImGui, which gets its keys from `ImGuiSurface::Feed`. At present `Feed` passes a keypad 8 event on under its own code, so ImGui learns of a keypad key and not of an arrow. If only the game side changed, keypad 8 would work in the game and go dead as soon as a menu opened, which would be a confusing half of the feature.

In `Feed` I therefore send a second event, a copy with the scancode and key symbol of the paired navigation key, and let the original follow it as before. Calling `Feed` again for the copy matters. The function records presses in `downThisFrame` and holds back a release that arrives in the same frame, and the navigation key needs the same treatment so that a quick tap is seen. The recursion ends after one step, because a navigation scancode is not in the keypad column of the table.

The presses and the releases need different conditions. A press is copied only when `KMOD_NUM` is clear, while a release is copied regardless of Num Lock. Suppose the user presses keypad 2 with Num Lock off, turns Num Lock on and then lets go. If the release were also tested against Num Lock, ImGui would never see Down released, and a menu could keep walking. A surplus release of a key that was never down should be harmless. One small cost remains: if the real Down key is held at the same time, ImGui sees it released early, which I accept.

The pairs live in one table, `kKeypadKeys`, with a lookup in each direction. `KeyDown` needs the way from navigation key to keypad key, and `Feed` and `NoteKey` need the opposite way. Two separate switches could drift apart, so that a key might work in the game but not in a dialog.

A test should send SDL key events through the window. Keypad 8 with no modifiers must make `KeyDown(Key::Up)` true, and the same event with `KMOD_NUM` must leave it false. A keypad press with Num Lock off, followed by a release carrying `KMOD_NUM`, should leave neither the game nor ImGui with a key down. It is also worth checking that keypad Enter still counts as `Key::Return` with Num Lock on.

@@ -37,6 +37,20 @@
 constexpr uint32_t kOverlayRedrawMs = 16;
 constexpr uint32_t kOverlayQuietMs = 500;
 
+// The keypad keys that are navigation keys while Num Lock is off, each with the plain key it
+// then stands for.
+struct KeypadKey {
+    SDL_Scancode keypad, plain;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+};
+
 uint32_t PaletteColour(char c, bool icon) {
     if (icon) {
         switch (c) {
@@ -64,6 +78,22 @@
         for (int x = 0; x < w; ++x) row[x] = PaletteColour(rows[y][x], icon);
     }
     return s;
+}
+
+// The plain key a keypad key stands for with Num Lock off; SDL_SCANCODE_UNKNOWN for other keys.
+SDL_Scancode PlainKeyFor(int keypad) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.keypad == keypad) return k.plain;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The other way round: the keypad key beside a plain one, or SDL_SCANCODE_UNKNOWN.
+SDL_Scancode KeypadKeyFor(int plain) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.plain == plain) return k.keypad;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 int ScancodeFor(Key k) {
@@ -113,7 +143,9 @@
     if (k == Key::Control) return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
     if (k == Key::Alt) return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
     if (k == Key::Return) return down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
-    return down(ScancodeFor(k));
+    // A keypad key pressed as a digit is swallowed by the window, so Num Lock is no matter here.
+    const int sc = ScancodeFor(k);
+    return down(sc) || down(KeypadKeyFor(sc));
 }
 
 void SdlInput::EndFrame() { window_.EndInputFrame(); }
@@ -230,6 +262,18 @@
 void ImGuiSurface::Feed(const void* raw) {
     const SDL_Event& ev = *static_cast<const SDL_Event*>(raw);
     ImGui::SetCurrentContext(imgui);
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+        // With Num Lock off a keypad key is its navigation key too. The release always goes
+        // along: Num Lock may have changed while the key was down.
+        const SDL_Scancode plain = PlainKeyFor(ev.key.keysym.scancode);
+        const bool digit = ev.type == SDL_KEYDOWN && (ev.key.keysym.mod & KMOD_NUM);
+        if (plain != SDL_SCANCODE_UNKNOWN && !digit) {
+            SDL_Event navigation = ev;
+            navigation.key.keysym.scancode = plain;
+            navigation.key.keysym.sym = SDL_GetKeyFromScancode(plain);
+            Feed(&navigation);
+        }
+    }
     if (ev.type == SDL_KEYDOWN) {
         downThisFrame.push_back(ev.key.keysym.scancode);
     } else if (ev.type == SDL_KEYUP &&
@@ -472,8 +516,10 @@
     }
     k.fetch_or(kHeld);
     if (ev.key.repeat) return;
-    // A box's keys, and with Alt held the menu bar's access keys, are not the game's.
-    if (modal || (ev.key.keysym.mod & KMOD_ALT) || OverlayGrabs()) k.fetch_or(kSwallowed);
+    // A box's keys, with Alt held the menu bar's access keys, and with Num Lock on the keypad's
+    // digits are not the game's.
+    const bool digit = PlainKeyFor(sc) != SDL_SCANCODE_UNKNOWN && (ev.key.keysym.mod & KMOD_NUM);
+    if (modal || digit || (ev.key.keysym.mod & KMOD_ALT) || OverlayGrabs()) k.fetch_or(kSwallowed);
     else k.fetch_or(kLatched);
 }
 
